When a damage test for the exporter fails, its output rarely says why. A failed check on an intact file gives only an exit code. A failed check on a damaged file does not say how large the source was or, where two stacks share a row, which stack was used. Each failure should come with the input and the run's exit code, error text and output. The damaged bitmap's checks should all judge one single run. The TIFF test should give the writer's reason if writing fails, and confirm the file is long enough to damage. Passing tests stay quiet.

These tests start the exporter as a separate program, so a failed check is only as useful as what it prints about that program. At the moment most of them print very little. The three places that show an intact file exporting all compare `workshop.run(...).exitCode` with 0 and discard the rest of the `ToolRun`. If the tool refuses an intact file, the log shows the wrong number, while the error line that would explain it disappears with the temporary.

The failures on damaged files are better served, but not by much. `VERIFY_FAILURE` makes three checks in turn: one error line, the expected name in it, and the exit code. The first two print the error text without the exit code, and the last prints the code without the error text. A crash shows the gap well. `ToolRun` gives -1 for it, and if the tool dies silently, `wroteOneErrorLine()` probably fails with an empty message, so the -1 never appears.

In `sourceThatIsNoPicture` there is a further ambiguity. The loop runs the same source with an empty stack and with `drawnStack()`, and both runs belong to the same data row. When a check fails, the row name and the line number are identical for either stack. The difference matters, because the two stacks are there to exercise different paths in the tool.

The bitmap test has a subtler problem. It passes `workshop.run(name, targetPng, {})` directly as the first argument of `VERIFY_FAILURE`, and the macro repeats that argument in each of its conditions and in its messages. The exporter is therefore started at least three times for one logical check. The error text in a message can come from a different run than the one whose condition failed, which is misleading if the tool ever behaves inconsistently. Holding the run in a variable, as the other tests do, removes that.

For the general problem I want one mechanism that works with the checks as they are. Both `QCOMPARE` and `VERIFY_FAILURE` return from the test function on failure, so nothing written after them is reached. An object with a destructor is reached, though. `RunReport` keeps a copy of the `ToolRun` and a description of the input, and at the end of its scope it asks `QTest::currentTestFailed()`. If that is false it does nothing, so a passing run gains no output.

I considered replacing the checks with `QVERIFY2` and a composed message. That would cover the exit code comparisons, but the failures raised inside `VERIFY_FAILURE` would still lack context, because the macro lives in the shared header and other tests may depend on it. Copying the macro here with richer messages would leave two definitions of what a reported failure is. Printing every run unconditionally would be simpler still, but it would bury the useful line among those of passing rows.

The report goes through `qInfo()`, since it explains a failure that has already been recorded and is not a warning of its own. The error text and the output are streamed as `QByteArray`, so `QDebug` quotes them and escapes line ends. That keeps a report on one line and makes an empty error text visible as a pair of quotes. The description is passed through `qUtf8Printable`, so it appears without quotes. For an exit code of -1 the report adds that this means a crash, a kill or a timeout, because the bare number could be mistaken for something the tool returned.

The description comes from a small function, `described`, which joins the source name, its length in bytes and a remark. Length is the fact I would look for first in tests about files that are cut short. The remark carries whatever distinguishes the run: the stack, the word intact, or the kind of damage. In the loop, `stack.isEmpty()` chooses the remark, which settles the question of which stack failed.

Take a JPEG source of 10000 bytes in the 5 percent row, and suppose the tool wrongly accepts the shortened file and exits with 0 and no errors. Under the present lines, `wroteOneErrorLine()` fails with an empty message and nothing else is said. Under the new lines the same check fails, and then a line follows for `source.jpg of 500 bytes, cut short`, with exit code 0 and empty errors. After it comes a line for `source.jpg of 10000 bytes, intact`, also with exit code 0. Together they say that the tool took 500 bytes for a whole picture.

The order of those two lines follows from destruction order: the later object goes first, so the damaged run is printed before the intact one. I think that is the right way round. If the intact run is the one that fails, the test returns before the second report exists, and only the intact run is printed. In the stack loop each report lives for one iteration, so a failure with the second stack does not drag in the first, which had passed.

Now take a bitmap of 42 bytes. At present the shortened file is written with 41 bytes and the exporter is called anew for each condition of the macro. With `run` held in a variable, one call produces the error text and the exit code that all three checks examine. The report names `source.bmp of 41 bytes, without its last byte` and describes that same call.

The TIFF test has two gaps of its own before the exporter is even involved. `QVERIFY(writer.write(...))` gives no reason when the image plugin is missing or refuses, although `QImageWriter` has an `errorString()`. I store the result first and then check it, so that the error string is certainly read after the write. The other gap is the overwrite of 500 bytes at offset 2000, which silently assumes a longer file. On a shorter one, `replace` would lengthen the file instead of damaging its middle. A check that the size exceeds the sum of offset and length states that assumption. It should hold comfortably, because 90 by 70 pixels of noise in three channels are 18900 bytes that LZW cannot usefully shrink.

To describe the intact TIFF with its length, the file has to be read before the exporter is called instead of after. The tool only reads its source, so the bytes should be the same either way. The description is built as a string at that moment, which means that the later overwrite of `file` cannot alter what the intact report says. The offset and the length become named constants, used by the size check, the overwrite and the remark, so the three cannot drift apart.

No expectation is loosened. The intact files must still exit with 0, and the damaged ones must still satisfy `VERIFY_FAILURE` with `sourceNotAPicture`. The comparisons of the target with `older` also stay. A separate test for `RunReport` would need a test that fails on purpose, which is out of proportion here. I would check it by hand, by temporarily expecting a wrong code in one row and reading the output. The comment at the top should mention the extra lines, so that whoever reads a failing log knows where they come from.

@@ -3,10 +3,13 @@
  * checks that it gives up with code 5, names the source, and, where a target already exists,
  * leaves it as it was. Each test builds its own Workshop folder; where a source is damaged, the
  * test first shows that the intact file exports, so the failure comes from the damage alone.
+ * When a check on a run fails, a line after the failure tells what the tool was given and how it
+ * ended.
  */
 #include "ExporterRun.h"
 #include "PictureFiles.h"
 
+#include <QtCore/QDebug>
 #include <QtGui/QImageWriter>
 
 namespace
@@ -25,6 +28,44 @@
 {
     return {effect(QStringLiteral("ColorFill"))};
 }
+
+// What the tool was given, for a RunReport: the source, its length and what is special about it.
+QString described(const QString &name, const QByteArray &content, const QString &remark)
+{
+    return QStringLiteral("%1 of %2 bytes, %3").arg(name).arg(content.size()).arg(remark);
+}
+
+// Prints how a call of the tool ended if the test has failed by the end of the scope. A failed
+// check shows its own values and returns from the test, so without this the rest of the run, such
+// as the error text behind a wrong exit code, would be lost.
+class RunReport
+{
+public:
+    RunReport(const QString &input, const ToolRun &run)
+        : m_input(input)
+        , m_run(run)
+    {
+    }
+
+    ~RunReport()
+    {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        // The -1 is not a code of the tool itself, so the report says what it stands for.
+        const char *const ending = m_run.exitCode == -1 ? " (crash, kill or timeout)" : "";
+        // QDebug quotes the byte arrays and escapes their line ends, so a report is one line.
+        qInfo().nospace() << "Tool run on " << qUtf8Printable(m_input) << ": exit code "
+                          << m_run.exitCode << ending << ", errors " << m_run.errors
+                          << ", output " << m_run.output;
+    }
+
+private:
+    Q_DISABLE_COPY(RunReport)
+
+    const QString m_input;
+    const ToolRun m_run;
+};
 
 } // namespace
 
@@ -71,6 +112,11 @@
     workshop.write(targetPng, older);
     for (const QJsonArray &stack : {QJsonArray(), drawnStack()}) {
         const ToolRun run = workshop.run(sourcePng, targetPng, stack);
+        // Both stacks share one data row, so the report has to tell which of them it was.
+        const RunReport report(described(sourcePng, content,
+                                         stack.isEmpty() ? QStringLiteral("with an empty stack")
+                                                         : QStringLiteral("with a drawn stack")),
+                               run);
         VERIFY_FAILURE(run, sourceNotAPicture, "source.png");
         // The failed run must not touch the earlier target, with either stack.
         QCOMPARE(workshop.read(targetPng), older);
@@ -106,12 +152,16 @@
     const QByteArray whole = workshop.read(name);
     // The whole file must export first; otherwise the failure below would prove nothing about
     // cutting it.
-    QCOMPARE(workshop.run(name, QStringLiteral("whole.png"), {}).exitCode, 0);
+    const ToolRun intact = workshop.run(name, QStringLiteral("whole.png"), {});
+    const RunReport intactReport(described(name, whole, QStringLiteral("intact")), intact);
+    QCOMPARE(intact.exitCode, 0);
     // The product is taken in 64 bits so size times percent cannot overflow; a 10000-byte file at
     // 5 percent keeps 500 bytes.
-    workshop.write(name, whole.left(int(qint64(whole.size()) * percent / 100)));
+    const QByteArray cut = whole.left(int(qint64(whole.size()) * percent / 100));
+    workshop.write(name, cut);
     workshop.write(targetPng, older);
     const ToolRun run = workshop.run(name, targetPng, {});
+    const RunReport report(described(name, cut, QStringLiteral("cut short")), run);
     VERIFY_FAILURE(run, sourceNotAPicture, name.toUtf8());
     QCOMPARE(workshop.read(targetPng), older);
 }
@@ -125,14 +175,26 @@
     // follows and can be damaged.
     constexpr int lzw = 1;
     writer.setCompression(lzw);
-    QVERIFY(writer.write(noise(QSize(90, 70), QImage::Format_RGB32)));
+    // Written ahead of the check, so that the error string is read after the attempt.
+    const bool isWritten = writer.write(noise(QSize(90, 70), QImage::Format_RGB32));
+    QVERIFY2(isWritten, qPrintable(writer.errorString()));
+    QByteArray file = workshop.read(name);
     // The intact file must convert before it is damaged.
-    QCOMPARE(workshop.run(name, targetPng, {}).exitCode, 0);
-    QByteArray file = workshop.read(name);
+    const ToolRun intact = workshop.run(name, targetPng, {});
+    const RunReport intactReport(described(name, file, QStringLiteral("intact")), intact);
+    QCOMPARE(intact.exitCode, 0);
     // Overwrites 500 bytes from offset 2000 with 0xff, inside the image data and past the header.
-    file.replace(2000, 500, QByteArray(500, char(0xff)));
+    constexpr int damageOffset = 2000;
+    constexpr int damageLength = 500;
+    // In a shorter file the bytes would be appended and not damage the middle.
+    QVERIFY2(file.size() > damageOffset + damageLength, "The TIFF is too short to be damaged");
+    file.replace(damageOffset, damageLength, QByteArray(damageLength, char(0xff)));
     workshop.write(name, file);
     const ToolRun run = workshop.run(name, targetPng, {});
+    const QString damage = QStringLiteral("%1 of them overwritten from offset %2")
+                               .arg(damageLength)
+                               .arg(damageOffset);
+    const RunReport report(described(name, file, damage), run);
     VERIFY_FAILURE(run, sourceNotAPicture, "source.tif");
 }
 
@@ -156,11 +218,17 @@
     const Workshop workshop;
     const QString name = QStringLiteral("source.bmp");
     workshop.write(name, whole);
-    QCOMPARE(workshop.run(name, targetPng, {}).exitCode, 0);
+    const ToolRun intact = workshop.run(name, targetPng, {});
+    const RunReport intactReport(described(name, whole, QStringLiteral("intact")), intact);
+    QCOMPARE(intact.exitCode, 0);
     // Without the final byte the last row of pixels is short, and the tool must say so rather than
     // pad it.
-    workshop.write(name, whole.chopped(1));
-    VERIFY_FAILURE(workshop.run(name, targetPng, {}), sourceNotAPicture, "source.bmp");
+    const QByteArray cut = whole.chopped(1);
+    workshop.write(name, cut);
+    // The macro repeats its argument, so a call in its place would start the tool for each check.
+    const ToolRun run = workshop.run(name, targetPng, {});
+    const RunReport report(described(name, cut, QStringLiteral("without its last byte")), run);
+    VERIFY_FAILURE(run, sourceNotAPicture, "source.bmp");
 }
 
 QTEST_GUILESS_MAIN(tst_exporter_damage)
